F5 in a search box should return just the rows whose column matches the typed text, but two kinds of statement defeat it. When the statement's own WHERE joins its conditions with OR, rows that satisfy the first alternative come back whatever the operator typed. When the part before the new condition ends in a `--` comment with no line break, the condition becomes part of that comment and the search filters nothing. In both cases the search condition must apply to the whole result. Statements with neither trait should be built exactly as they are today.

`serverSearchStatement` builds its result by plain concatenation: `parts.base`, then the joiner, then the qualified column with its LIKE pattern, then `parts.tail`. The joiner is " and " when the base already has a WHERE, and " where " otherwise. That is only correct if text placed after the base is read by the engine as a condition on the whole of what comes before it. I see two kinds of base for which that does not hold.

The first is a precedence problem. AND binds tighter than OR, so a condition added with " and " after `a or b` attaches to `b` alone. Take the statement `select NOMBRE from tecnicos where ACTIVO = 1 or JEFE = 1 order by NOMBRE`, the column `NOMBRE` and the pattern `ana%`. The present lines give a WHERE that reads `ACTIVO = 1 or JEFE = 1  and NOMBRE like 'ana%'`. The engine takes this as "active, or else a boss whose name begins with ana", so every active row comes back regardless of the search text.

The second is lexical. A `--` comment runs to the end of its line. If the base is `select NOMBRE from tecnicos -- all`, the present result is `select NOMBRE from tecnicos -- all where NOMBRE like 'ana%' `, and the whole condition sits inside the comment. The statement is still valid, so nothing fails and the operator simply gets the unfiltered list. Both faults are quiet, which makes them worse than a syntax error, and both contradict what the header promises: the statement narrowed to rows whose column matches the text.

I want to treat both in one step that prepares the base before anything is joined to it, which I call `baseForCondition`. It works on tokens, because a raw search for "or" or "--" would also hit column names, text literals and comments. The lexer already separates those, and `isKeyword` never matches a bracketed or quoted name. The lexer header also promises that the joined tokens give back the input, so a base that needs neither treatment comes out character for character as it went in.

For the OR case, I parenthesise the existing condition only when an OR stands at depth zero after the WHERE. Always adding parentheses would be logically harmless, but it would change the text of every search on a statement that has a WHERE, for no gain. With the example above the new WHERE reads `(ACTIVO = 1 or JEFE = 1)  and NOMBRE like 'ana%'`, and the ORDER BY still follows it. An OR already inside parentheses is left alone, so narrowing an already narrowed statement again does not stack up another pair.

The WHERE that matters is the last one at depth zero, since the new condition lands at the end of the base. If two SELECTs are joined by a UNION and each has its own WHERE, opening the parenthesis at the first WHERE would swallow the UNION and break a statement that runs today. So each depth-zero WHERE restarts the search for an OR, and only what follows the last one is grouped. An OR in the select list, for instance in a CASE, comes before the WHERE and does not count.

The position of the closing parenthesis needs care too. Placed at the very end of the base it could fall inside a trailing `--` comment, which would trade one fault for another. I put it right after the last significant token, so blanks and comments stay outside. I insert the closing token before the opening one, because the opening token has the lower index and would otherwise shift the position of the closing one.

For the comment case, the base gets a line break when its last token is a comment that starts with `--` and holds no line break. A block comment at the end needs nothing, because it closes itself. The alternative is to drop the trailing comment, but it belongs to whoever wrote the statement, and a line break is enough. The second example then becomes `select NOMBRE from tecnicos -- all`, a line break, and ` where NOMBRE like 'ana%' `.

I leave the result of `splitForCondition` as it is. Its base and tail are pieces of the statement as written, and the struct it returns is declared in the header, so rewriting the base there would change what the function means to any other caller. The new pass does need the same notion of depth, however, and two separate counts could drift apart. I move the counting into a small `depthAfter` function used by both loops. Parenthesis tokens are never keywords, so updating the depth before testing for WHERE, GROUP BY and ORDER BY gives the same answers as the present chain.

Tests should pin the exact text for an OR with and without an ORDER BY tail, for an OR already in parentheses, for an OR inside a text literal, and for a subquery whose OR is nested. They should also cover a base ending in a `--` comment, both alone and together with an OR, where the parenthesis must close before the comment. A plain statement with a single condition should be checked to come out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the statement F5 runs in a search box. splitForCondition tokenizes the statement and, at
  * parenthesis depth zero, notes whether it has a WHERE and where its first GROUP BY or ORDER BY
- * starts. serverSearchStatement puts a LIKE condition between those two parts. startsClause, with
- * nextSignificant, lets "group" or "order" count only when the next significant token is "by".
+ * starts. serverSearchStatement puts a LIKE condition between those two parts, after
+ * baseForCondition has made sure that the condition applies to the whole first part: an OR is
+ * put in parentheses and a trailing "--" comment is ended. startsClause, with nextSignificant,
+ * lets "group" or "order" count only when the next significant token is "by".
  */
 #include "lookup/ServerSearch.h"
 
@@ -30,6 +32,51 @@
     return next >= 0 && tokens[next].isKeyword(QLatin1StringView("by"));
 }
 
+// The parenthesis depth once `token` has been read at `depth`.
+int depthAfter(int depth, const sql::Token &token) {
+    if (token.kind == sql::TokenKind::OpenParen)
+        return depth + 1;
+    if (token.kind == sql::TokenKind::CloseParen)
+        return depth - 1;
+    return depth;
+}
+
+// The base in a form that takes one more condition at its end. "and" binds tighter than "or", so
+// a WHERE with an OR of its own is put in parentheses; a "--" comment at the end gets a line
+// break, or it would swallow the condition. Any other base comes back as it is.
+QString baseForCondition(const QString &base) {
+    sql::Tokens tokens = sql::tokenize(base);
+    qsizetype where = -1;
+    qsizetype last = -1; // the last significant token
+    bool hasOr = false;
+    int depth = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const sql::Token &token = tokens.at(i);
+        if (token.isSignificant())
+            last = i;
+        depth = depthAfter(depth, token);
+        if (depth != 0)
+            continue;
+        // The condition joins the last WHERE, so an OR before that one does not matter.
+        if (token.isKeyword(QLatin1StringView("where"))) {
+            where = i;
+            hasOr = false;
+        } else if (where >= 0 && token.isKeyword(QLatin1StringView("or"))) {
+            hasOr = true;
+        }
+    }
+    if (hasOr) {
+        // The closing one goes in first, so that the index of the opening one still holds.
+        const qsizetype first = nextSignificant(tokens, where);
+        tokens.insert(last + 1, sql::Token{sql::TokenKind::CloseParen, QStringLiteral(")")});
+        tokens.insert(first, sql::Token{sql::TokenKind::OpenParen, QStringLiteral("(")});
+    }
+    if (!tokens.isEmpty() && tokens.constLast().kind == sql::TokenKind::Comment &&
+        tokens.constLast().text.startsWith(QLatin1String("--")) && !tokens.constLast().hasLineBreak())
+        tokens.append(sql::Token{sql::TokenKind::Space, QStringLiteral("\n")});
+    return sql::joinTokens(tokens);
+}
+
 } // namespace
 
 StatementParts splitForCondition(const QString &statement) {
@@ -41,14 +88,13 @@
     // The loop stops at the first clause found, so a WHERE that appears after it is not seen.
     for (qsizetype i = 0; i < tokens.size() && cut < 0; ++i) {
         const sql::Token &token = tokens[i];
-        if (token.kind == sql::TokenKind::OpenParen)
-            ++depth;
-        else if (token.kind == sql::TokenKind::CloseParen)
-            --depth;
-        else if (depth == 0 && token.isKeyword(QLatin1StringView("where")))
+        depth = depthAfter(depth, token);
+        if (depth != 0)
+            continue;
+        if (token.isKeyword(QLatin1StringView("where")))
             hasWhere = true;
-        else if (depth == 0 && (startsClause(tokens, i, QLatin1StringView("group")) ||
-                                startsClause(tokens, i, QLatin1StringView("order"))))
+        else if (startsClause(tokens, i, QLatin1StringView("group")) ||
+                 startsClause(tokens, i, QLatin1StringView("order")))
             cut = i;
     }
     // With no such clause the whole statement is the base and the tail is empty.
@@ -68,6 +114,7 @@
         qualifier = QStringLiteral("stk_ma_articulos.");
     else if (parts.base.contains(QLatin1String("v_ma_articulos."), Qt::CaseInsensitive))
         qualifier = QStringLiteral("v_ma_articulos.");
+    const QString base = baseForCondition(parts.base);
     const QString joiner = parts.hasWhere ? QStringLiteral(" and ") : QStringLiteral(" where ");
 
     // A NUL (pasted into the box) is invisible to the operator and no engine takes one in
@@ -88,7 +135,7 @@
     }
     // The condition goes after the base and before the GROUP BY or ORDER BY tail, which keeps that
     // tail at the end of the statement.
-    search.statement = parts.base + joiner + qualifier + column + QStringLiteral(" like ") +
+    search.statement = base + joiner + qualifier + column + QStringLiteral(" like ") +
                        sql::textLiteral(pattern) + QLatin1Char(' ') + parts.tail;
     return search;
 }
